The personal date tests compare mostly the Text of each date, so a build that hands back the wrong Date or File with the right text would pass. The check that an invalid year text keeps the year and its dates runs on 2030, which has no personal dates, so it cannot tell kept dates from lost ones. Make these tests compare day, text and file. Have the LoadYearData test cover dates shared by two neighbouring years, input out of order, and an invalid year text both while the year holds dates and when the calendar files have changed.

A PersonalDate has three members: Date, Text and File. The present tests look at very little of that. The range test counts how many dates survive. The sorting test, the day lookup and the LoadYearData test each copy d.Text into a vector of strings and compare that. A sort or a copy that mixed up the File of two entries, or moved a text to another day, would satisfy these checks as long as the texts come out in the expected order.

The weakest place is the end of the LoadYearData test. The comment there says that a year text that is no year keeps the year and its dates, and the code sets yearText to "20x" and expects CalendarYear 2030 and an empty PersonalDates. The model has just been built for 2030, and neither input date lies in that year's range. An empty list is therefore the result whether the build keeps the dates, recomputes them or simply clears them. Only the statement about the year is really tested.

The header documents what should happen: the personal dates are always renewed from the inputs for the range of CalendarYear, while CalendarYear itself changes only with a valid year text. Two things follow. With unchanged inputs, an invalid text must give the same dates as the build before it. With different calendar files, an invalid text must give the new dates for the year that was kept. Both deserve a check, because a year box holding half a number is an ordinary state while somebody types.

For the comparison, PersonalDate declares no equality operator, and the header is not mine to change for the sake of a test. I could compare the three members separately in every loop, but that needs a size check first and gives scattered failure messages. A small local helper that turns each date into one string, "dd/mm/yyyy text file", keeps the vector comparisons the tests already use and makes a failure readable. DateText from core/date_text.h already writes that date form, so the helper needs no formatting of its own. It takes a std::span<const PersonalDate>, because PersonalDatesOn returns a span and a vector converts to one.

In the sorting test, the expected list then carries its own evidence. Today the expected texts are z, a, b1, b2, b3. With the helper they become "09/12/2025 z a.ics", "01/03/2026 a a.ics", "02/03/2026 b1 b.ics", "02/03/2026 b2 a.ics" and "02/03/2026 b3 b.ics". If b1 came back with the file a.ics, the present lines would accept it and the new ones would not. The comment about b2 coming from another file also becomes something the assertion sees.

The day lookup has a smaller flaw in its message. It prints only the day of the month, so a failure for 1 March 2026 and one for 1 January 2025 both print 1. Printing DateText(c.day) gives 01/03/2026 and 01/01/2025 instead. I also add 9 December 2025 as a looked-up day. It is the first element of the sorted list, and the present rows ask for nothing at that end except a day before it, which finds nothing.

For the range test, I replace the size comparison with a comparison of the whole result. A kept date must come back as its own day with "x" and "f.ics", and a dropped one must give an empty vector. Equal vectors have equal sizes, so the old check is still contained in the new one.

In the LoadYearData test I want the input to exercise the range and the sorting through the model as well. I put the May 2027 date first and add 6 January 2027 and 24 December 2026. The calendar of 2026 runs to the January after it, and that of 2027 starts in the December before it, so both new dates belong to both years. For "2026" the present lines expect only Compleanno; the new ones expect Compleanno, Recita and Gita in that order. For "2027" they expect Recita, Gita and Dopo. The two shared dates stay while Compleanno goes, which a carried-over model has to get right.

The invalid year texts fit best as rows of the same table, with the expected CalendarYear beside each one. "20x" follows "2026" and must leave 2026 with its three dates. "99" follows "2027" and must leave 2027, since a year starts at 100. The last "20x" after "2030" retains today's expectation of 2030 and no dates. As "20x" now occurs twice, the failure message also names the expected year.

After the table I replace the input dates with 15 August 2030 and 1 January 2026, still with "20x". The expected result is the single entry "15/08/2030 Nuovo h.ics". A build that merely copied the previous model's list would give an empty one here and fail, although it would pass the table row just before.

The holiday check needs to grow with the input. Today it only says that no holiday name equals Compleanno, so I compare each holiday name with the text of every input date. I do not add an expectation about Capodanno, because how the data file is read belongs probably to other tests. The opening comment should mention the invalid year text and the full comparison, and nothing in the program itself has to change.

@@ -3,15 +3,19 @@
  * January after, PersonalDatesIn drops dates outside that span or not real and sorts the rest by
  * day while keeping their input order within a day, and PersonalDatesOn picks one day out of that
  * sorted list. A final test runs LoadYearData year after year on one model to check that each
- * build replaces the previous year's dates and never turns them into holiday names.
+ * build replaces the previous year's dates and never turns them into holiday names, and that a year
+ * text that is no year keeps the year but still renews its dates. Dates are compared whole: day,
+ * text and file.
  */
 #include "core/personal_date.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/date_text.h"
 #include "core/year_model.h"
 
 namespace orsalimbra::core {
@@ -20,6 +24,15 @@
 // Builds the date without checking it, so Day(2026, 2, 30) yields a date whose ok() is false.
 std::chrono::year_month_day Day(int y, unsigned m, unsigned d) {
   return std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d};
+}
+
+// Each date as "dd/mm/yyyy text file", so that a comparison sees all its members.
+std::vector<std::string> EntryTexts(std::span<const PersonalDate> dates) {
+  std::vector<std::string> entries;
+  for (const PersonalDate& d : dates) {
+    entries.push_back(DateText(d.Date) + " " + d.Text + " " + d.File);
+  }
+  return entries;
 }
 
 TEST(PersonalDates, KeptFromTheDecemberBeforeToTheJanuaryAfter) {
@@ -38,7 +51,9 @@
   };
   for (const Case& c : cases) {
     const auto kept = PersonalDatesIn({{c.date, "x", "f.ics"}}, PersonalDateRange(2026));
-    EXPECT_EQ(kept.size(), c.kept ? 1u : 0u) << c.name;
+    std::vector<std::string> expected;
+    if (c.kept) expected.push_back(DateText(c.date) + " x f.ics");
+    EXPECT_EQ(EntryTexts(kept), expected) << c.name;
   }
 }
 
@@ -51,51 +66,66 @@
   // The input order is b1, a, b2, b3, z; sorting puts the December 2025 date first and keeps the
   // three 2 March texts in input order, although b2 comes from another file.
   const auto sorted = PersonalDatesIn(dates, PersonalDateRange(2026));
-  std::vector<std::string> texts;
-  for (const PersonalDate& d : sorted) texts.push_back(d.Text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"z", "a", "b1", "b2", "b3"}));
+  EXPECT_EQ(EntryTexts(sorted),
+            (std::vector<std::string>{"09/12/2025 z a.ics", "01/03/2026 a a.ics",
+                                      "02/03/2026 b1 b.ics", "02/03/2026 b2 a.ics",
+                                      "02/03/2026 b3 b.ics"}));
 
   struct Case {
     std::chrono::year_month_day day;
-    std::vector<std::string> texts;
+    std::vector<std::string> entries;
   };
-  const Case days[] = {{Day(2026, 3, 2), {"b1", "b2", "b3"}},
-                       {Day(2026, 3, 1), {"a"}},
-                       {Day(2026, 3, 3), {}},
-                       {Day(2025, 1, 1), {}}};
+  const Case days[] = {
+      {Day(2026, 3, 2), {"02/03/2026 b1 b.ics", "02/03/2026 b2 a.ics", "02/03/2026 b3 b.ics"}},
+      {Day(2026, 3, 1), {"01/03/2026 a a.ics"}},
+      {Day(2025, 12, 9), {"09/12/2025 z a.ics"}},
+      {Day(2026, 3, 3), {}},
+      {Day(2025, 1, 1), {}}};
   for (const Case& c : days) {
-    std::vector<std::string> on;
-    for (const PersonalDate& d : PersonalDatesOn(sorted, c.day)) on.push_back(d.Text);
-    EXPECT_EQ(on, c.texts) << static_cast<unsigned>(c.day.day());
+    EXPECT_EQ(EntryTexts(PersonalDatesOn(sorted, c.day)), c.entries) << DateText(c.day);
   }
 }
 
 TEST(PersonalDates, EveryBuildTakesThoseOfItsYearAndNoHoliday) {
   YearInputs inputs;
   inputs.fileBytes = "[FESTE]\n[01/01]\nCapodanno\n";
-  inputs.personalDates = {{Day(2026, 1, 1), "Compleanno", "f.ics"},
-                          {Day(2027, 5, 5), "Dopo", "f.ics"}};
+  // Not in order of day; the last two lie in the ranges of both 2026 and 2027.
+  inputs.personalDates = {{Day(2027, 5, 5), "Dopo", "f.ics"},
+                          {Day(2026, 1, 1), "Compleanno", "f.ics"},
+                          {Day(2027, 1, 6), "Gita", "g.ics"},
+                          {Day(2026, 12, 24), "Recita", "g.ics"}};
   struct Case {
     const char* yearText;
-    std::vector<std::string> texts;
+    int year;
+    std::vector<std::string> entries;
   };
-  const Case cases[] = {{"2026", {"Compleanno"}}, {"2027", {"Dopo"}}, {"2030", {}}};
-  // One model is carried through the cases, so 2027 shows the 2026 date dropped rather than kept,
-  // and 2030, whose range holds neither date, ends empty.
+  const std::vector<std::string> of2026{"01/01/2026 Compleanno f.ics", "24/12/2026 Recita g.ics",
+                                        "06/01/2027 Gita g.ics"};
+  const std::vector<std::string> of2027{"24/12/2026 Recita g.ics", "06/01/2027 Gita g.ics",
+                                        "05/05/2027 Dopo f.ics"};
+  // "20x" and "99" are no years: they keep the year of the row before, and its dates.
+  const Case cases[] = {{"2026", 2026, of2026}, {"20x", 2026, of2026}, {"2027", 2027, of2027},
+                        {"99", 2027, of2027},   {"2030", 2030, {}},    {"20x", 2030, {}}};
+  // One model is carried through the cases, so 2027 shows Compleanno dropped rather than kept,
+  // and 2030, whose range holds none of the dates, ends empty.
   YearModel model;
   for (const Case& c : cases) {
     inputs.yearText = c.yearText;
     model = LoadYearData(model, inputs).model;
-    std::vector<std::string> texts;
-    for (const PersonalDate& d : model.PersonalDates) texts.push_back(d.Text);
-    EXPECT_EQ(texts, c.texts) << c.yearText;
-    for (const std::string& name : model.HolidayNames) EXPECT_NE(name, "Compleanno");
+    EXPECT_EQ(model.CalendarYear, c.year) << c.yearText;
+    EXPECT_EQ(EntryTexts(model.PersonalDates), c.entries) << c.yearText << " in " << c.year;
+    for (const std::string& name : model.HolidayNames) {
+      for (const PersonalDate& d : inputs.personalDates) EXPECT_NE(name, d.Text);
+    }
   }
-  // A year text that is no year keeps the year, and its dates.
+  // Changed calendar files count even when the year text is no year.
   inputs.yearText = "20x";
+  inputs.personalDates = {{Day(2030, 8, 15), "Nuovo", "h.ics"},
+                          {Day(2026, 1, 1), "Compleanno", "f.ics"}};
   model = LoadYearData(model, inputs).model;
   EXPECT_EQ(model.CalendarYear, 2030);
-  EXPECT_TRUE(model.PersonalDates.empty());
+  EXPECT_EQ(EntryTexts(model.PersonalDates),
+            (std::vector<std::string>{"15/08/2030 Nuovo h.ics"}));
 }
 
 }  // namespace
